The URI tests compare parsed and resolved URIs mostly by text. A URI also stores where its scheme, userinfo, host, port, path, query and fragment lie, and wrong positions beside a correct text would go unnoticed in the parse and resolve tables. We want the components pinned down too: for every accepted row of the parse table, for hosts that normalisation shortens, for bracketed hosts, for repeated question marks, for typical resolutions against a base, and for a result from the resolution cache. This matters because code that reads a component depends on those positions. The library's behaviour stays unchanged.

The loop at the end of the parse test passes each result through `outcome` and compares one string. For an accepted row that string is `text()`, and the loop at the end of the resolve test works the same way. Both loops therefore say a lot about the characters of a URI and nothing about how it is divided.

The division is separate state. `ParsedUri` keeps its text next to a `UriLayout` of byte positions, and `host()`, `port()`, `path()` and the other accessors cut views out of the text at those positions. A constructor comment demands that the layout describe the text, but equality and hashing look at the text only, so a mismatch stays silent until somebody reads a component.

Normalisation and resolution are the places where I expect such a mismatch to arise, because both can change the length of the text. Decoding an escape in the host moves everything behind it to the left. Resolving takes some components from the base and some from the reference, so most positions probably have to be computed again.

A concrete input is "HTTP://User@Ex%41mple.COM:8080/A", whose normalised text is "http://User@example.com:8080/A". The host shrinks from 13 to 11 characters. If the positions of the raw text were kept by mistake, the host would still start at index 12 but end at 25, and would read "example.com:8". The port would read "80/A" and the path would be empty. The present loop passes in that situation, because the text itself is right.

The cheapest general check is to put the text back together from its parts. I add a helper, `recomposed`, which joins the scheme, userinfo, host, port, path, query and fragment with their delimiters. With the stale positions above it yields "http://User@example.com:8:80/A", which differs from the expected string. With correct positions it yields exactly the expected string, so the parse loop can reuse the column it already has and the table needs no new data.

The helper takes the authority apart instead of appending `authority()` whole. Otherwise the inner borders around the userinfo and the port would not take part in the comparison. It also asks the optional accessors whether a component is present, so "http://x/#" has to come back with its final "#". A helper that treated an empty fragment like an absent one would lose that character.

Recomposition cannot prove everything. Take "http://[::1]:80/" and suppose the port began at the first colon. The host would be "[" and the port ":1]:80", and joining them with a colon gives back the very same text. A border on the wrong delimiter is therefore invisible to this check, and some components have to be named explicitly.

That is why the components test gets a few direct expectations. The shortened host from the first example is one of them. For "http://[FE80::1]/" the host is "[fe80::1]" with no port, and for "http://[::1]:80/" the host is "[::1]" with port "80". The brackets count as part of the host because the layout lets the host run up to the colon of the port, or to the end of the authority when there is no port. The input "http://x/a?b?c#d/e?f" fixes the query as "b?c" and the fragment as "d/e?f", so a later question mark starts nothing new.

For resolution I prefer a separate table to more columns on the existing one. The existing loop handles results and error messages alike through one expected string, and component columns would make no sense for a row that fails. A separate test can require success first and then compare each component, with the base and the reference in the trace so that a failing row can be identified.

Several rows share one base, "http://user@h:81/a/b?q", because it has every component except a fragment. Against it, "../c?r#s" has to keep the userinfo, host and port, and has to replace the path, query and fragment. The text is "http://user@h:81/c?r#s", with the path at 16 to 18. If the end of the path were left at the base's 20, `path()` would return "/c?r", although the text is perfectly correct. The new row expects "/c", "r" and "s", so it catches that.

The other rows on this base each change a different set of components. "#f" keeps the base's query, while "?r" replaces it and leaves no fragment. "//Other/%7e" drops the userinfo and the port together with the old host. "g:h" leaves no authority at all, so the host is empty and the path is "h". I record the presence of the authority as its own column, because an empty host alone does not distinguish "g:h" from a URI whose authority is present but empty.

The remaining rows cover the bases that schemas use. The default scheme has an empty authority, so "..//a" against "json-schema:///" must give the path "//a" and must not turn "a" into a host. A URN keeps its rootless path when a fragment is added. A base without a path gains a slash before "a.json". When the reference repeats the base's own fragment, the documentation of `resolve_uri` says the base comes back unchanged, and its components should still be readable.

The resolution cache returns a shared pointer to a stored record, and the success test for it reads only the text of that record. I add the host, the path and the recomposition there, next to the text comparison. The test already expects the first and the second call to return the same record, so checking it once is enough. No further call to the cache is needed, and the expected size of 1 is unaffected.

All of these expectations follow from the accessors and from the normalised texts that the tests already demand, so they should hold for the library as it stands. The existing text comparisons stay in place. The comment at the top of the file describes what the tests pin down, so it gains a few lines about components. No new include is needed, since the helper works with strings and optional views, which these tests use already.

@@ -5,6 +5,10 @@
  * the contract. Resolution takes a base that is already parsed and a reference that is still raw
  * text. The caches offer that same operation and add the sharing of stored results, which the last
  * test checks across threads.
+ *
+ * A URI also carries the positions of its components, which a comparison of texts does not reach.
+ * Parsed URIs are therefore put together again from their components, and the component tests
+ * name the expected parts one by one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   auto parsed = parse_uri(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : ParsedUri();
+}
+
+// The text put together again from the components, with the authority taken apart as well. It
+// differs from text() when the components leave a gap or overlap. A border on the wrong delimiter
+// can go unnoticed, so the component tests also name the parts.
+std::string recomposed(const ParsedUri& parsed) {
+  std::string out;
+  if (parsed.has_scheme()) out.append(parsed.scheme()).append(":");
+  if (parsed.has_authority()) {
+    out.append("//");
+    if (auto userinfo = parsed.userinfo()) out.append(*userinfo).append("@");
+    out.append(parsed.host());
+    if (auto port = parsed.port()) out.append(":").append(*port);
+  }
+  out.append(parsed.path());
+  if (auto query = parsed.query()) out.append("?").append(*query);
+  if (auto fragment = parsed.fragment()) out.append("#").append(*fragment);
+  return out;
 }
 
 TEST(Uri, Parse) {
@@ -71,7 +93,13 @@
       {"http://x/\xc3\xa9", "Invalid URI reference 'http://x/\xc3\xa9': unexpected character at index 9"},
       {"#/a b", "Invalid URI reference '#/a b': unexpected character at index 3"},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(outcome(parse_uri(text)), expected) << text;
+  for (auto [text, expected] : cases) {
+    auto parsed = parse_uri(text);
+    EXPECT_EQ(outcome(parsed), expected) << text;
+    if (parsed) {
+      EXPECT_EQ(recomposed(*parsed), expected) << text;
+    }
+  }
 }
 
 TEST(Uri, Components) {
@@ -102,6 +130,24 @@
   // A bare "#" gives an empty fragment, which differs from the absent one of the URN above.
   ParsedUri empty_fragment = uri("http://x/#");
   EXPECT_EQ(empty_fragment.fragment(), std::optional<std::string_view>(""));
+
+  // Decoding %41 shortens the host by two characters, so all that follows it moves to the left.
+  ParsedUri shortened = uri("HTTP://User@Ex%41mple.COM:8080/A");
+  EXPECT_EQ(shortened.userinfo(), std::optional<std::string_view>("User"));
+  EXPECT_EQ(shortened.host(), "example.com");
+  EXPECT_EQ(shortened.port(), std::optional<std::string_view>("8080"));
+  EXPECT_EQ(shortened.path(), "/A");
+  // The brackets belong to the host, and the colons between them start no port.
+  ParsedUri address = uri("http://[FE80::1]/");
+  EXPECT_EQ(address.host(), "[fe80::1]");
+  EXPECT_EQ(address.port(), std::nullopt);
+  ParsedUri address_with_port = uri("http://[::1]:80/");
+  EXPECT_EQ(address_with_port.host(), "[::1]");
+  EXPECT_EQ(address_with_port.port(), std::optional<std::string_view>("80"));
+  // The first "?" starts the query; later ones are ordinary characters of the query or fragment.
+  ParsedUri question_marks = uri("http://x/a?b?c#d/e?f");
+  EXPECT_EQ(question_marks.query(), std::optional<std::string_view>("b?c"));
+  EXPECT_EQ(question_marks.fragment(), std::optional<std::string_view>("d/e?f"));
 
   // The default base has an authority that is present but empty: "//" is followed at once by the
   // path "/". Code that tests for an empty host would wrongly conclude that there is no authority.
@@ -187,6 +233,49 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(resolve_uri(uri(c.base), c.reference)), c.expected) << c.reference;
 }
 
+TEST(Uri, ResolvedComponents) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    std::string_view scheme;
+    bool has_authority;
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  constexpr auto none = std::nullopt;
+  // The first base has every component but a fragment, so its rows show which ones a reference
+  // keeps and which ones it replaces.
+  const Case cases[] = {
+      {"http://user@h:81/a/b?q", "../c?r#s", "http", true, "user", "h", "81", "/c", "r", "s"},
+      {"http://user@h:81/a/b?q", "#f", "http", true, "user", "h", "81", "/a/b", "q", "f"},
+      {"http://user@h:81/a/b?q", "?r", "http", true, "user", "h", "81", "/a/b", "r", none},
+      {"http://user@h:81/a/b?q", "//Other/%7e", "http", true, none, "other", none, "/~", none, none},
+      {"http://user@h:81/a/b?q", "g:h", "g", false, none, "", none, "h", none, none},
+      {"http://x", "a.json", "http", true, none, "x", none, "/a.json", none, none},
+      {"json-schema:///", "..//a", "json-schema", true, none, "", none, "//a", none, none},
+      {"json-schema:///a#frag", "#frag", "json-schema", true, none, "", none, "/a", none, "frag"},
+      {"urn:example:root", "#/a", "urn", false, none, "", none, "example:root", none, "/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " with " + c.reference);
+    auto resolved = resolve_uri(uri(c.base), c.reference);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->scheme(), c.scheme);
+    EXPECT_EQ(resolved->has_authority(), c.has_authority);
+    EXPECT_EQ(resolved->userinfo(), c.userinfo);
+    EXPECT_EQ(resolved->host(), c.host);
+    EXPECT_EQ(resolved->port(), c.port);
+    EXPECT_EQ(resolved->path(), c.path);
+    EXPECT_EQ(resolved->query(), c.query);
+    EXPECT_EQ(resolved->fragment(), c.fragment);
+    EXPECT_EQ(recomposed(*resolved), resolved->text());
+  }
+}
+
 TEST(Uri, PercentEncode) {
   // The input is plain text, not a URI, so a percent sign becomes %25 and text that is already
   // escaped would be escaped twice. Encoding goes byte by byte: the two UTF-8 bytes c3 a9 become
@@ -215,6 +304,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->get(), second->get());  // one shared record
   EXPECT_EQ((*first)->text(), "http://x/a/c.json");
+  // The stored record must be readable by component too, not only as a text.
+  EXPECT_EQ((*first)->host(), "x");
+  EXPECT_EQ((*first)->path(), "/a/c.json");
+  EXPECT_EQ(recomposed(**first), (*first)->text());
   EXPECT_EQ(cache.size(), 1u);
   // Failing twice shows that an error is returned afresh and not turned into a cached entry; the
   // size remains 1.
